When the separator mutation run fails, the message gives a case number and the damage done, but neither the seed nor the damaged file's location. The only way to see that case again is to repeat the whole run over every form. I want a failure to name its case, seed and file, and I want to run just that case by setting SEPARATOR_MUTATION_CASE to the name, for example clipboard:57. The replay should say how the case ended and keep the file for inspection. A malformed or unknown name must fail the test. Without the variable, the same cases run as today.

The damaged-separator test walks over the forms returned by Forms(bits), builds a MutationRun for each one and takes the cases that run.Indexes(count) selects. For each case it builds a string called where from the index and c.what, and its assertions print that string. SCOPED_TRACE adds the form's name. A failure therefore tells me the form, the number and the damage, and leaves it to me to get back to that input.

Getting back to it is the awkward part. The loop has no way to take one case, so debugging a single bad file means running all the cases before it, in that form and in the forms ahead of it. The alternative is to change the loop by hand for the session. Either way a breakpoint in the loader is hit many times before the interesting file arrives.

The seed is missing from the message too. The run is seeded with kSeed plus the length of the form's file, and that file contains a metafile recorded by the system the test runs on. MutationRun promises the same bytes for the same seed and index, so the seed is half of a case's identity. If another machine records a metafile of another length, its case 57 is a different one, and today nothing in the message would show that.

The damaged file has a similar problem. It is written to a path in the temporary folder, and an ASSERT that fails inside the loop returns from the test before the DeleteFileA at the end is reached. So the failing input normally stays on disk, but no message mentions it. Naming path in where costs nothing and makes that leftover file useful.

For the replay itself I use an environment variable that holds the form and the index, joined by a colon. The test program probably gets its main function from the test framework, so a command-line option of its own would need changes elsewhere. A constant to modify and rebuild is what someone would do by hand today. A variable can be set for one run, and the text it expects is the text the failure prints.

I want one function to write that name and one to read it, so that the two cannot drift apart. CaseName joins form and index, and ParseReplay splits them again. The reader is strict: there must be a non-empty form, a colon, and then one to nine decimal digits with nothing after them. Nine digits always fit a 32-bit size_t, so std::stoul cannot overflow there, and no run of this size comes near that number.

Take a failure at index 57 of the clipboard form. Under the present lines the message begins with "case 57 (" followed by the damage, and the form appears only in the trace. With the new lines it begins with "case clipboard:57 of seed", followed by the run's seed, the damage and the file's path. Setting SEPARATOR_MUTATION_CASE to clipboard:57 makes the loop skip placeable and plain, and the index list then holds the single value 57.

Now take a mistyped value such as plain:0x10. ParseReplay finds the form plain, but the remaining text contains an x, so it returns false and the test stops at its first assertion with the offending text in the message. Without that check the typing error could pass as case 0, or as no request at all, and a green result would mean nothing. The same reasoning covers plain:, :7 and plain:1000000000, which has ten digits.

A well-formed name can still be wrong: bitmap:3 parses, but no form has that name. In that situation every form is skipped and the loop body never runs, which would also look like success. I therefore record whether the requested form was met and expect that after the loop. Doing it there keeps the list of forms in Forms alone, so a form added later can be replayed without touching the reader.

One existing check does not fit a replay. EXPECT_GT(drawn, count / 10) asks whether enough of the damaged files still load for the run to say anything, and with one case drawn is at most 1. The replay therefore moves on before that comparison. In a full run the comparison stays exactly as it is, with the same count from MutationCaseCount(200, 12). The checks on a single case, including the one that the undamaged file must load, apply in both modes.

A replay that passes should also say something, because the usual reason for one is to see what happens. It prints where before the file is loaded and flushes it with std::endl, so the name is already on the screen if the drawing hangs or takes the process down. Afterwards it prints whether the file was refused or was loaded and drawn to the end. A full run prints none of this.

Cleaning up differs as well. A full run that reaches the end deletes its scratch file as before. A replay leaves it, since someone who asks for one case probably wants to open that file or point a printer at it. The path carries the process id, so repeated replays leave several files behind; that is acceptable for a mode that is only entered on request.

I move the construction of the run into a small helper, RunOf, because the seed formula is now needed in two places: the main loop and a test of the replay. If the formula were copied, a later change to one copy would make that test check a different run from the one that fails. The helper passes the same file, layout and seed as today, so the default cases do not change.

Two tests should pin this down. The first takes each form and three indexes: 0, the first random case and one 57 places further on. It sends each through CaseName and ParseReplay, and compares the bytes from two separately built runs. That rests on MutationRun's documented promise and needs no particular damage. The second feeds malformed names to ParseReplay and expects each to be refused with the Replay left empty.

@@ -5,11 +5,17 @@
 // clipboard file, plain metafile). Each damaged file is loaded and, when it
 // holds together, drawn as the print processor draws a band; nothing may
 // fail, hang or take a record past its end.
+//
+// A failure names its case as "<form>:<index>". With the environment variable
+// SEPARATOR_MUTATION_CASE set to that name ("clipboard:57") the run makes this
+// one case, says how it ended and leaves the damaged file where it lies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -145,11 +151,49 @@
   return forms;
 }
 
+// The run over a form: the same cases each time for the same file.
+MutationRun RunOf(const Form& form) {
+  return MutationRun(form.file, form.layout, kSeed + form.file.size());
+}
+
+// Names the one case to replay; unset or empty, the whole run is made.
+constexpr char kReplayVariable[] = "SEPARATOR_MUTATION_CASE";
+
+struct Replay {
+  std::string form;  // empty: no replay
+  size_t index = 0;
+};
+
+// A case as a failure names it and as ParseReplay reads it.
+std::string CaseName(const std::string& form, size_t index) {
+  return form + ":" + std::to_string(index);
+}
+
+// False, with the replay untouched, when the text is not a form, a colon and
+// a decimal index. Nine digits at most: they fit any size_t.
+bool ParseReplay(const std::string& text, Replay* replay) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  replay->form = text.substr(0, colon);
+  replay->index = std::stoul(digits);
+  return true;
+}
+
 // Catches: a damaged separator that ends the print processor (a record
 // whose counts or sizes lie past its end handed to the system's player, an
 // offset or size of the file taken unchecked), one whose drawing never ends,
 // or a sound separator refused.
 TEST(SeparatorFileMutation, DamagedSeparatorsLoadAndDrawOrAreRefused) {
+  const char* variable = std::getenv(kReplayVariable);
+  const std::string asked = variable ? variable : "";
+  Replay replay;
+  ASSERT_TRUE(asked.empty() || ParseReplay(asked, &replay))
+      << kReplayVariable << " is \"" << asked << "\", not a form and an index as in clipboard:57";
+  const bool replaying = !replay.form.empty();
+  bool replayed = false;
   const std::string path = TempPath("k940-separator") + ".wmf";
   const MutationBytes bits = SeparatorBits();
   ASSERT_GT(bits.size(), 100u);
@@ -160,13 +204,19 @@
   HGDIOBJ old = SelectObject(band, surface);
   const separators::JobText job = {"Quarterly report.doc", "alice", "Friday, 18 December 2026 06:00:00"};
   for (const Form& form : Forms(bits)) {
+    if (replaying && replay.form != form.name) continue;
+    replayed = replaying;
     SCOPED_TRACE(form.name);
-    MutationRun run(form.file, form.layout, kSeed + form.file.size());
+    const MutationRun run = RunOf(form);
     const size_t count = MutationCaseCount(200, 12);
     size_t drawn = 0;
-    for (size_t index : run.Indexes(count)) {
+    const std::vector<size_t> indexes = replaying ? std::vector<size_t>{replay.index} : run.Indexes(count);
+    for (size_t index : indexes) {
       const MutationCase c = run.Case(index);
-      const std::string where = "case " + std::to_string(index) + " (" + c.what + ")";
+      const std::string where = "case " + CaseName(form.name, index) + " of seed " + std::to_string(run.seed()) +
+                                " (" + c.what + "), file " + path;
+      // Before the file is loaded: a case that hangs is named all the same.
+      if (replaying) std::cout << "replaying " << where << std::endl;
       ASSERT_TRUE(WriteBytes(path, c.bytes.data(), c.bytes.size())) << where;
       bool loaded = false;
       DWORD code = 0;
@@ -187,13 +237,46 @@
         ASSERT_TRUE(loaded) << where;
       }
       if (loaded) ++drawn;
+      if (replaying) std::cout << (loaded ? "loaded and drawn to the end" : "refused") << std::endl;
     }
+    if (replaying) continue;  // one case says nothing of how many stay whole
     EXPECT_GT(drawn, count / 10) << "the damage leaves too few separators whole to say anything";
   }
   SelectObject(band, old);
   DeleteObject(surface);
   DeleteDC(band);
-  DeleteFileA(path.c_str());
+  if (replaying) {
+    EXPECT_TRUE(replayed) << kReplayVariable << " names no form of a separator file: " << replay.form;
+  } else {
+    DeleteFileA(path.c_str());
+  }
+}
+
+// Catches: a case name that replays another case than the one that failed.
+TEST(SeparatorFileMutation, CaseNamesLeadBackToTheSameBytes) {
+  for (const Form& form : Forms(SeparatorBits())) {
+    const MutationRun run = RunOf(form);
+    const MutationRun again = RunOf(form);
+    const size_t random = run.SystematicCount();
+    for (size_t index : {size_t{0}, random, random + 57}) {
+      const std::string name = CaseName(form.name, index);
+      Replay replay;
+      ASSERT_TRUE(ParseReplay(name, &replay)) << name;
+      EXPECT_EQ(replay.form, form.name);
+      EXPECT_EQ(replay.index, index);
+      EXPECT_TRUE(again.Case(replay.index).bytes == run.Case(index).bytes) << name;
+    }
+  }
+}
+
+// Catches: a mistyped case name taken for some other case.
+TEST(SeparatorFileMutation, MalformedCaseNamesAreRefused) {
+  for (const char* text : {"", "plain", "plain:", ":7", "plain:-1", "plain: 7", "plain:7x", "plain:0x10",
+                           "plain:7:8", "plain:1000000000"}) {
+    Replay replay;
+    EXPECT_FALSE(ParseReplay(text, &replay)) << '"' << text << '"';
+    EXPECT_TRUE(replay.form.empty()) << '"' << text << '"';
+  }
 }
 
 // A record of the function with the parameters.
